The tests for private save files only look at the mode once the save is committed, although `PrivateFiles::open` promises a file that is 0600 from its first byte. They also replace an existing file of one mode alone, 0644, and do not ask whether a failed open leaves an error on the file. Please check the mode while the save is still open, both over an existing file and for a new one. Cover replaced files with group, world-writable and executable modes as well, and check that the failed open reports an error. The behaviour itself should stay as it is.

The save-file checks in this test read the mode at one moment only. For `notes.json` the sequence is `PrivateFiles::open(file)`, a write of `{}`, `commit()`, and then `modeOf(saved)` compared with 0600. For `fresh.json` the commit follows the open directly, and nothing is read in between. The contract of `PrivateFiles::open` is that the file is 0600 from its first byte, which is a statement about the time before the commit. The existing checks support it only indirectly, through the final result.

The obstacle is that `modeOf` takes a path and calls `lstat`. As the comment beside the save says, `QSaveFile` writes to a temporary file and renames it on commit. Before that, the path of `notes.json` still leads to the old 0644 file, so asking by path would describe the wrong file. I could list the folder and look for the temporary name, but that ties the test to how Qt names the file, and on some systems Qt may probably use a file without a name. The open handle is the reliable way to reach it.

So I overload `modeOf` for a `QFileDevice` and use `fstat` on `handle()`. It keeps the 07777 mask and the convention that an unreadable mode gives 0. `handle()` returns -1 when the device is not open, `fstat` then fails, and the resulting 0 does not equal 0600. A check on a closed file therefore fails visibly instead of passing by accident. I prefer this to `QFileDevice::permissions()`, because the raw mode also carries the set-user, set-group and sticky bits, and the comparison stays the same as in the path version.

For the save over an existing file I read the mode twice while it is open. The first reading comes straight after `open`, before any content is written, and this is the one that matches the promise about the first byte. The second comes after `write` and `flush`, because written data may sit in a buffer until then. The new file gets the reading after `open` as well, since there is no earlier mode to inherit in that case and the code may take a different path through Qt.

The second gap is the starting mode. The only mode replaced today is 0644, and it cannot tell setting the mode outright from merely clearing the group and other bits. With 0644, clearing those bits gives 0600, so the present check would accept that behaviour. With 0755, the same clearing gives 0700, and a comparison with 0600 fails. `fileMode` is read and write for the owner alone, so 0600 is the right expectation in both cases.

I put this in a test of its own that loops over 0640, 0666 and 0755. These stand for group read access, write access for everyone, and execute bits. Each round first asserts that the file really has the starting mode, because a failed `ASSERT` inside the `write` helper returns from the helper only. Without that assertion a round could start from the previous 0600 file and prove nothing. Each round then checks the mode while the save is open and again after the commit, and `SCOPED_TRACE` prints the starting mode in octal. I leave out read-only modes such as 0444, since `QSaveFile` itself refuses to replace a file that is not writable, which is a different question.

The third gap is small. `nowhere` points below a folder that does not exist, and the test expects `open` to return false. The contract also says that the file's error is set in that case, and a caller that shows a message probably relies on it. I only require that the error differs from `QFileDevice::NoError`. Which error Qt chooses for a missing folder is Qt's decision, and pinning it would make the test fragile.

Nothing in the program has to change for this, because each expectation follows from what `PrivateFiles::open` already promises and from how `QSaveFile` works. The checks after the commit stay in place, since they still show that the rename delivers the narrow file at the final path.

@@ -21,6 +21,14 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Reads the mode through the open handle. Until its commit a save file does not stand at its own path, so
+// asking by path would describe the file it is about to replace. A file that is not open gives 0, as above.
+mode_t modeOf(const QFileDevice& file)
+{
+    struct stat st {};
+    return ::fstat(file.handle(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 // The seven bytes of "private" are what the size check on an existing file counts later. A failed
@@ -112,15 +120,41 @@
     // afterwards is therefore that of the new file, not of the 0644 one it replaced.
     QSaveFile file(saved);
     ASSERT_TRUE(PrivateFiles::open(file));
+    EXPECT_EQ(modeOf(file), 0600u) << "narrow before anything is written";
     file.write("{}");
+    // The write may wait in a buffer; the flush hands it to the file, which is still uncommitted.
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(modeOf(file), 0600u) << "narrow with its content in it";
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(modeOf(saved), 0600u);
     QSaveFile fresh(dir.filePath(QStringLiteral("fresh.json")));
     ASSERT_TRUE(PrivateFiles::open(fresh));
+    EXPECT_EQ(modeOf(fresh), 0600u) << "narrow with no earlier file to replace";
     ASSERT_TRUE(fresh.commit());
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("fresh.json"))), 0600u);
     QSaveFile nowhere(dir.filePath(QStringLiteral("no folder/file")));
     EXPECT_FALSE(PrivateFiles::open(nowhere));
+    EXPECT_NE(nowhere.error(), QFileDevice::NoError) << "the caller has an error to show";
+}
+
+TEST(PrivateFiles, ASaveFileCarriesOverNothingOfTheModeItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    // Read by the group, written by everyone, and executable. The last one tells a mode that is set outright
+    // from one that only loses its group and other bits: that would leave 0700.
+    for (const mode_t before : {0640u, 0666u, 0755u}) {
+        SCOPED_TRACE(QString::number(before, 8).toStdString());
+        write(path, before);
+        // A failure inside write does not stop this test, so the starting mode is checked here.
+        ASSERT_EQ(modeOf(path), before);
+        QSaveFile file(path);
+        ASSERT_TRUE(PrivateFiles::open(file));
+        EXPECT_EQ(modeOf(file), 0600u);
+        file.write("{}");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
 }
 
 TEST(PrivateFiles, ATreeIsNarrowedThroughoutWithoutFollowingItsLinks)
